On the Units tab, trying a preset corrosion rate and then going back to Custom loses the custom units and factor; the fields still show the preset's values. While the dialog stays open, returning to Custom should bring back what was there before.

Every change of the m_crName selection runs applyPreset. For a preset, it overwrites m_crUnits and m_crFactor with p.units and p.factor. For Custom, it writes no text and just enables the fields. Nothing saves the custom pair before it is overwritten, so merely looking at a preset destroys values the user typed or had loaded. If the user does not notice, a later Apply probably stores the preset's values as the custom ones.

Two things are needed: a place to keep the pair, and a way to know that Custom is being left. The combo box can hold the pair as item data on its Custom entry, so the class needs no new member. The fields' enabled state already shows whether Custom was selected, because applyPreset sets it from custom on each call. The weak point is the first call: a new QLineEdit is enabled, so opening the dialog on a preset would look like leaving Custom and would record values the user never chose as custom. Creating both fields disabled avoids that. Recording on textEdited instead would miss a custom pair that was loaded but never retyped.

Suppose Custom holds "g/m2d" and "1.5", and the user picks a preset whose p.units is "mmpy" and p.factor is "3272", then returns to Custom. At present the fields still read "mmpy" and "3272". With the pair kept, they read "g/m2d" and "1.5" again. If the dialog opens on that preset and the user then picks Custom for the first time, no pair exists, so "mmpy" and "3272" stay as a starting point, as they do now.

Moving from one preset to another leaves the kept pair alone, because the fields are disabled at that point. Blank custom fields come back blank, since the check is on the list having two elements, not on their text. The pair lives only as long as the dialog, and the options gain no new value. A test should pin down the round trip through two presets and the first switch to Custom after opening on a preset.

@@ -360,8 +360,12 @@
     form->addRow(m_crName);
     form->addRow(buddyLabel(QStringLiteral("&Name"), m_crUnits), m_crUnits);
     form->addRow(buddyLabel(QStringLiteral("&Factor"), m_crFactor), m_crFactor);
-    // Picking an entry makes applyPreset overwrite the units and factor fields for every entry
-    // except Custom.
+    // Disabled until applyPreset selects Custom, so that its first call does not take the texts of a
+    // loaded preset for custom ones.
+    m_crUnits->setEnabled(false);
+    m_crFactor->setEnabled(false);
+    // Picking a preset makes applyPreset overwrite the units and factor fields. Picking Custom
+    // brings back the custom texts that a preset replaced, if there are any.
     connect(m_crName, &QComboBox::currentIndexChanged, this, &frmOptions::applyPreset);
 
     auto* convention = new QGroupBox(QStringLiteral("Research Current Convention"), page);
@@ -453,12 +457,22 @@
     const CRPreset& p = CRPresets[index];
     // Custom is recognised by its null factor, not by CustomIndex.
     const bool custom = p.factor == nullptr;
-    if (!custom) {
+    if (custom) {
+        // Without kept texts the fields stay as they are, as a starting point for the user.
+        const QStringList kept = m_crName->itemData(CustomIndex).toStringList();
+        if (kept.size() == 2) {
+            m_crUnits->setText(kept[0]);
+            m_crFactor->setText(kept[1]);
+        }
+    } else {
+        // Custom is being left: its entry keeps the units and factor texts, in this order.
+        if (m_crUnits->isEnabled())
+            m_crName->setItemData(CustomIndex, QStringList{m_crUnits->text(), m_crFactor->text()});
         m_crUnits->setText(p.units);
         m_crFactor->setText(QLatin1String(p.factor));
     }
     // The units and factor fields can be edited only for Custom; for presets they just show the
-    // preset's values.
+    // preset's values. The next call reads the enabled state to see whether Custom is being left.
     m_crUnits->setEnabled(custom);
     m_crFactor->setEnabled(custom);
 }
